Save Figure asks for pixels and dots per inch, but does not say how large the picture comes out on paper, so users have to work that out themselves. Show the resulting size in centimetres in the dialog, and keep it current while the choices change.

The dialog takes the resolution through `dpi_`, and its tooltip advises 300 for print and about three times the pixels. That advice concerns the size on paper, yet the grid ends with the "Dots per inch" row and nothing turns the entered numbers into a length. Somebody who raises the resolution without raising the pixels gets a much smaller print and no hint of it before saving.

I add a `QLabel` under the resolution field and fill it from a lambda in the constructor. The label is needed only there, so it can stay a local variable that the lambda captures, and the class needs no new member. Putting the text into `showAllowed` would not be enough, because that slot is connected to clicks on the two button groups and not to typing. The lambda therefore listens to `textChanged` of the three fields as well as to `idClicked` of both groups. Its `idClicked` connections come after those of `showAllowed`, so the fields are already enabled or disabled when it reads them.

With 1200 by 900 pixels at 96 dots per inch, the dialog now shows only those numbers; afterwards it also says "On paper: 31.75 x 23.81 cm". Changing the resolution to 300 gives 10.16 x 7.62 cm. When `dpi_` is disabled, the calculation uses `kUsualDpi`, which is 96, so a leftover 300 in that field does not distort the size of an SVG or PDF.

The label is empty when the width field is disabled, as it is for the printed page, whose size comes from its paper. It is also empty while a value it needs is missing or out of range; `value_or(0)` covers unreadable text, since 0 lies outside both ranges. A test should pin down the opening text, an update after typing, the switch from PNG to SVG with 300 in the resolution field, and the empty label for the page and for a width of 0.

@@ -56,6 +56,8 @@
         QStringLiteral("10 to 2400, of a PNG: letters, ticks and pens grow with it, 96 as on the screen; "
                        "for print 300 and about three times the pixels"));
     addField(grid, 2, 0, QStringLiteral("Dots per &inch:"), dpi_);
+    auto* paperSize = new QLabel(this);
+    grid->addWidget(paperSize, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     body()->addLayout(grid);
     // idClicked fires only on the user's clicks, so the state for the opening choice comes from
@@ -63,6 +65,29 @@
     connect(scope_, &QButtonGroup::idClicked, this, &CFigureDlg::showAllowed);
     connect(format_, &QButtonGroup::idClicked, this, &CFigureDlg::showAllowed);
     showAllowed();
+    // A PNG is measured by its resolution, SVG and PDF by 1/96 inch a pixel. The label is empty for
+    // the page and while a value that counts is missing or out of range.
+    const auto showPaperSize = [this, paperSize] {
+        const Range sides{1, PictureSize::kLargest};
+        const int width = width_->integer().value_or(0);
+        const int height = height_->integer().value_or(0);
+        const int dpi = dpi_->isEnabled() ? dpi_->integer().value_or(0) : kUsualDpi;
+        if (!width_->isEnabled() || !sides.holds(width) || !sides.holds(height) || !kDpiRange.holds(dpi)) {
+            paperSize->clear();
+            return;
+        }
+        const double cmPerPixel = 2.54 / dpi;
+        paperSize->setText(QStringLiteral("On paper: %1 x %2 cm")
+                               .arg(width * cmPerPixel, 0, 'f', 2)
+                               .arg(height * cmPerPixel, 0, 'f', 2));
+    };
+    for (IntegerField* field : {width_, height_, dpi_}) {
+        connect(field, &QLineEdit::textChanged, this, showPaperSize);
+    }
+    // Connected after showAllowed, so that a click has enabled and disabled the fields before.
+    connect(scope_, &QButtonGroup::idClicked, this, showPaperSize);
+    connect(format_, &QButtonGroup::idClicked, this, showPaperSize);
+    showPaperSize();
     finish(firstStop(scope_));
 }
 
